`ChunkPacket::Build` spells out the layout of a packet's value twice: once when it adds up the sizes of the parts, and again when it copies them. If someone changes one place and forgets the other, the packet carries a wrong length and nothing notices. Cutting `extraInfo` and `fileName` at the last dot also makes temporary strings that are copied straight into the message. The order of the parts should be stated once, with both the size and the written bytes following from it, and the temporary strings for the cut names and the trailing fields should go. The bytes sent, the results of `Build` and the refused sizes must stay as they are.

`Build` puts four parts side by side into the value of the packet: the encoded head, the tag and length of the chunk field, the chunk's own bytes, and the encoded tail. It names these parts once in the sum that gives `bytes`, and a second time in the chain of `Append` calls. Nothing connects the two lists. They agree today only because whoever wrote them kept them in step.

That matters because the sum is compared with `VALUE_LIMIT` and probably also decides how much memory is reserved and what goes into `packet->len`, while the `Append` chain decides which bytes really land there. If a fifth part joined the chain but not the sum, the length would be too small. If it joined the sum but not the chain, the value would end in bytes that nobody wrote. Neither mistake gives a compile error or a failed result.

The second weakness is the small temporaries. `CutAtLastDot` returns two `std::string` objects made with `substr`, and `EncodeHead` then copies them into the job context and the message. For a `fileName` of "out/data.bin.null", the present code builds a string "out/data.bin" and a string "null", copies the first into the filename field and the second into `jobContext.tag`, and then drops both. The temporaries hold nothing that `chunk.fileName` does not already hold.

I fix the first problem with one small class, `ValueParts`, that holds the four parts as views in the order of the wire. `Size` walks that list and adds up, and `WriteTo` walks the same list and copies. `Build` states the order once, where it constructs the object, and both the number and the bytes come from there. Another part would mean touching the constructor and the array, and then both functions would take it into account.

An alternative is to keep the two lists and compare the end pointer with `packet->value + bytes` after copying. That finds a disagreement only after the bytes have been written, and only in a run that reaches it. A single list removes the possibility, so I prefer it. Another alternative is to join everything in one `std::string` and copy that into the packet, but then the chunk's bytes would be copied twice, and they are by far the largest part.

For the views to work, each part needs bytes that stay in place until the copy is finished. The head is a local `std::string` in `Build`, and the chunk's bytes belong to the caller's `chunk`. `ChunkFieldHead` already encodes into a fixed array inside itself and records the size, so it only needs a `View` function. The tail is the odd one out, because `EncodeTail` returns a string from `SerializeAsString`.

I give the tail the same shape as `ChunkFieldHead`: a struct `ChunkTail` with a fixed array and a size. It sets the same four fields with the same casts, calls `ByteSizeLong`, and then calls `SerializeWithCachedSizesToArray` into the array. The order of these two calls matters, because the second relies on sizes that the first one caches. Both belong to the public interface of protobuf messages and give the same encoding as `SerializeAsString`.

The array needs a bound that always holds. The tail has four scalar fields. A tag takes at most five varint bytes and a scalar value at most ten, so the total is at most four times fifteen, which is 60 bytes, and an array of 64 is enough. The ten-byte case is real: a `chunkModule` of 4294967295 becomes -1 after the cast to `int32_t`, and protobuf writes a negative int32 as a ten-byte varint. An ordinary tail is much shorter and probably fits into a string without heap memory even today, so here I gain a uniform shape and a fixed bound more than speed.

For the names, `CutText` holds two `std::string_view` members and `CutAtLastDot` takes a view. The headers of this program already use nested namespace definitions, so C++17 is available. The cutting rule does not move: "a.b.c" still gives "a.b" and "c", "abc." gives "abc" and an empty tail, and "abc" gives two empty parts. Assigning a view to the strings of `jobContext` compiles as it stands. `set_filename` gets an explicit `std::string`, because not every protobuf version accepts a view there, and the message can take that temporary over by move.

Views bring one new duty, which is lifetime. Both cuts in `EncodeHead` look into `chunk.extraInfo` and `chunk.fileName`, and the chunk is a reference that outlives the function. In `Build`, the locals `head`, `fieldHead` and `tail` are declared before `parts` and live until the function returns. I write this requirement into the comments of `CutText` and `ValueParts`, since passing a temporary would compile without complaint.

Take a chunk whose `chunkSize` is 100 and whose string has 60 bytes. `std::min` gives a `chunkBytes` of 60. Under the present lines, the sum is `head.size() + fieldHead.size + 60 + tail.size()`, and four `Append` calls copy these parts. Under the new lines, `Size` adds the same four numbers and `WriteTo` copies the same four runs in the same order, so the value is identical byte for byte and the '\0' lands directly behind it.

An empty chunk deserves a thought. `ChunkFieldHead` encodes nothing for an empty field, so the second and third parts both have size zero. The list adds zero for each, and `memcpy` is called with a count of zero but with valid pointers, namely the array inside the struct and the string's `data()`. The tail then follows the head directly, as it does now.

The refusals stay where they are. A `chunkBytes` above `VALUE_LIMIT` gives -1 before any encoding, which the casts in `ChunkTail` and `ChunkFieldHead` depend on, so the comment there has to name the new struct. An empty head or a total above `VALUE_LIMIT` gives -1 after the measuring. I know that the transport passes the result of `Build` on as its error and that a test expects -1 for an oversized chunk, so both conditions keep their exact form. `Append` has no use left once `WriteTo` exists, and it goes.

A test should pin the bytes rather than the structure: decode the built packet, and also compare its value with the frame of the whole message encoded in one go. Useful inputs are an empty chunk, a string longer than `chunkSize`, names with no dot and with a dot at the very end, and a `chunkModule` of 4294967295, which gives the longest module field. Each case should also check that `ValueLength` equals `packet->len` and that the byte behind the value is zero.

@@ -5,9 +5,12 @@
 #include <google/protobuf/wire_format_lite.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/memory_utils.h"
 #include "hdc/fragment.h"
@@ -37,17 +40,18 @@
 // PacketLength fits the int32_t length of HdcWrite.
 constexpr size_t VALUE_LIMIT = INT_MAX - IDE_TLV_HEADER_LEN;  // lengths of sends are signed
 
-// A text cut at its last dot; both parts are empty when there is none.
+// A text cut at its last dot; both parts are empty when there is none. The parts are views into the
+// text, which has to outlive them.
 struct CutText {
-    std::string head;
-    std::string tail;
+    std::string_view head;
+    std::string_view tail;
 };
 
 // "a.b.c" gives head "a.b" and tail "c"; "abc." gives head "abc" and an empty tail; "abc" gives
-// two empty strings.
-CutText CutAtLastDot(const std::string& text) {
+// two empty views.
+CutText CutAtLastDot(std::string_view text) {
     const size_t dot = text.rfind('.');
-    if (dot == std::string::npos) {
+    if (dot == std::string_view::npos) {
         return {};
     }
     return {text.substr(0, dot), text.substr(dot + 1)};
@@ -64,22 +68,34 @@
     jobContext.tag = file.tail;
     auto head = std::make_shared<proto::FileChunkReq>();
     head->mutable_hdr()->set_job_ctx(jobContext.ToString());
-    head->set_filename(file.head);
+    head->set_filename(std::string(file.head));
     head->set_offset(chunk.offset);
     return message::Codec::EncodeMessage(head);
 }
 
-// The fields behind the bytes.
-std::string EncodeTail(const ProfileFileChunk& chunk, size_t chunkBytes) {
-    proto::FileChunkReq tail;
-    // Build has already checked chunkBytes against VALUE_LIMIT, which is below INT_MAX, so both
-    // casts keep the value: 4096 stays 4096.
-    tail.set_chunksizeinbytes(static_cast<int32_t>(static_cast<uint32_t>(chunkBytes)));
-    tail.set_islastchunk(chunk.isLastChunk);
-    tail.set_needack(false);
-    tail.set_datamodule(static_cast<int32_t>(chunk.chunkModule));
-    return tail.SerializeAsString();
-}
+// The fields behind the bytes, encoded into an array of fixed size.
+struct ChunkTail {
+    ChunkTail(const ProfileFileChunk& chunk, size_t chunkBytes) {
+        proto::FileChunkReq fields;
+        // Build has already checked chunkBytes against VALUE_LIMIT, which is below INT_MAX, so both
+        // casts keep the value: 4096 stays 4096.
+        fields.set_chunksizeinbytes(static_cast<int32_t>(static_cast<uint32_t>(chunkBytes)));
+        fields.set_islastchunk(chunk.isLastChunk);
+        fields.set_needack(false);
+        fields.set_datamodule(static_cast<int32_t>(chunk.chunkModule));
+        // ByteSizeLong comes first: it caches the sizes that the serialising call relies on.
+        size = fields.ByteSizeLong();
+        fields.SerializeWithCachedSizesToArray(bytes);
+    }
+
+    // Valid as long as this object.
+    std::string_view View() const { return {reinterpret_cast<const char*>(bytes), size}; }
+
+    // Four scalar fields, each with a tag of at most five varint bytes and a value of at most ten
+    // (a negative int32 takes all ten), need at most 60 bytes.
+    uint8_t bytes[64] = {};
+    size_t size = 0;
+};
 
 // The tag and length in front of the bytes, nothing for an empty field.
 struct ChunkFieldHead {
@@ -96,15 +112,45 @@
         size = static_cast<size_t>(end - bytes);
     }
 
+    // Valid as long as this object.
+    std::string_view View() const { return {reinterpret_cast<const char*>(bytes), size}; }
+
     // A tag and a 32-bit length each need at most five varint bytes, so 16 bytes always hold both.
     uint8_t bytes[16] = {};
     size_t size = 0;
 };
 
-char* Append(char* to, const void* from, size_t count) {
-    memcpy(to, from, count);
-    return to + count;
-}
+// The value of the packet as the parts that lie side by side in it, in the order of the wire. The
+// size to reserve and the bytes to write both follow from this one list, so they always agree.
+//
+// Holds views only: whatever the parts point to has to outlive this object.
+class ValueParts {
+ public:
+    ValueParts(std::string_view head, std::string_view fieldHead, std::string_view chunkBytes,
+               std::string_view tail)
+        : parts{{head, fieldHead, chunkBytes, tail}} {}
+
+    // Bytes of all parts together.
+    size_t Size() const {
+        size_t bytes = 0;
+        for (const std::string_view part : parts) {
+            bytes += part.size();
+        }
+        return bytes;
+    }
+
+    // Writes Size() bytes to `to` and gives the place behind the last one.
+    char* WriteTo(char* to) const {
+        for (const std::string_view part : parts) {
+            memcpy(to, part.data(), part.size());
+            to += part.size();
+        }
+        return to;
+    }
+
+ private:
+    std::array<std::string_view, 4> parts;
+};
 
 }  // namespace
 
@@ -116,17 +162,21 @@
     // rest of a longer string is left out.
     const auto chunkBytes =
         static_cast<size_t>(std::min<uint64_t>(chunk.chunkSize, chunk.chunk.size()));
-    // Checked before any encoding so that the 32-bit casts in EncodeTail and ChunkFieldHead never
+    // Checked before any encoding so that the 32-bit casts in ChunkTail and ChunkFieldHead never
     // cut the length.
     if (chunkBytes > VALUE_LIMIT) {
         return -1;
     }
     const std::string head = EncodeHead(chunk);
-    const std::string tail = EncodeTail(chunk, chunkBytes);
     const ChunkFieldHead fieldHead(chunkBytes);
-    // Each part is at most VALUE_LIMIT or a few encoded fields, so this sum cannot wrap a size_t
+    const ChunkTail tail(chunk, chunkBytes);
+    // The one place that tells the order of the parts. The chunk's bytes are only viewed here; their
+    // single copy is the one into the packet.
+    const ValueParts parts(head, fieldHead.View(),
+                           std::string_view(chunk.chunk.data(), chunkBytes), tail.View());
+    // Each part is at most VALUE_LIMIT or a few encoded fields, so their sum cannot wrap a size_t
     // before it is compared below.
-    const size_t bytes = head.size() + fieldHead.size + chunkBytes + tail.size();
+    const size_t bytes = parts.Size();
     if (head.empty() || bytes > VALUE_LIMIT) {
         return -1;
     }
@@ -143,11 +193,8 @@
     packet->type = IDE_PROFILING_REQ;
     packet->dev_id = 0;
     packet->len = valueLength;
-    char* at = Append(packet->value, head.data(), head.size());
-    at = Append(at, fieldHead.bytes, fieldHead.size);
-    at = Append(at, chunk.chunk.data(), chunkBytes);
-    at = Append(at, tail.data(), tail.size());
-    *at = '\0';
+    char* const end = parts.WriteTo(packet->value);
+    *end = '\0';
     return 0;
 }
 
